The account end-to-end test goes on before the pages it depends on are really there. It fills in the registration form as soon as the page title shows. It also starts counting play reports once the browser names the download page, even if the play page is still running. A slow load can therefore fail the test with a misleading timeout, or let old reports pass as the new play. Both steps should wait for the document itself to be in place, and a registration form that cannot be filled in should stop the test there with a clear message.

The test moves between pages five times, and at two of those points it trusts the wrong sign that a page is ready. For the registration page it waits until DocumentTitle() equals the expected title, and then it runs the script that fills in and submits the form. For the download page it waits until Address() starts with the requested address and the title is not empty, and then it counts the play reports that serve as its baseline. Neither condition says that the document has arrived and been parsed.

The registration case is a matter of parsing order. A title normally stands in the head of a page, and the form stands in the body, so the engine can announce the title while the form is still on its way. If the script runs in that gap, document.querySelector('[name=account]') gives null, and assigning to its value throws. None of the later statements run, so the button is never clicked. The present code does not ask for the script's result, so nothing notices the exception.

Take a document that has been parsed only as far as its title. Under the present lines the wait is over, the script throws, and the test then waits for the success title until WaitWithEvents gives up, which by default takes 60 seconds. The message it prints is the title of the registration page, which says nothing about the missing form. Under the new lines document.readyState is still 'loading', so LoadedAddress gives an empty text and the wait goes on. Once the markup has been read, LoadedAddress gives the page's address and the form is filled in.

The download case is about which document the address belongs to. The control can name a page as soon as it has been asked for. The test relies on exactly that later, when it checks for the play page's address straight after the double-click, without waiting. Right after Navigate, Address() can therefore already start with the download address while the play page is still the live document. The title half of the condition does not help, because the play page's own title probably satisfies it.

This matters because of the final comparison, which wants the count to exceed plays + 1. Suppose the event list holds 4 reports when the present wait ends, and the play page is still running and sends two more. The count becomes 6, and 6 is greater than 5, so the check passes even if the double-click started no playback. With the new condition, the baseline is read only after the download document has replaced the play page. In the same sequence the baseline is 6, and the check needs at least 8 reports.

I want the answer to come from the document, so the test has to read a value back from JavaScript. AskDocument runs a script in the current page and waits for its callback with the window's events running. While a navigation is pending, the script runs in the old document and reports the old location, which is just what the download wait needs to know. LoadedAddress builds on it: it gives document.location.href once readyState has left 'loading', and an empty text before that.

The control offers SetPageLoadedHandler, which looks like the obvious tool, but it holds a single handler. The main window probably uses it already to record plays, so taking it over in the test would change the behaviour under test. Connecting to the view's loadFinished signal would avoid that. However, the test would then have to tell a late signal from the page being left apart from the one it wants. Asking the document gives a direct answer and needs no bookkeeping.

A callback may fail to arrive if the document goes away while the script is under way. AskDocument therefore waits at most 5 seconds and then gives an empty text, which both waits treat as not ready, so they simply ask again. The answer lives in a shared pointer that the callback also holds. A callback that arrives after AskDocument has returned writes to valid memory rather than to a dead stack frame.

SubmitRegistration also needs to notice when filling in fails. Its script now ends by reading the account field back, and the test compares that value with the name it put in. If any of the three fields is missing, an exception ends the script before that last expression, so the answer is empty and the assertion fails. The click goes in a separate script whose result nobody waits for. Submitting the form starts a navigation, and waiting for an answer across that navigation could introduce a new race.

A fatal assertion inside a helper only leaves the helper, so today a failed ASSERT_NE in SubmitRegistration would let the test continue to the next wait. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the form. The lookup of the QWebEngineView moves into the test body, right after RunStartUp, because both waits and the helper need it. Its null check stays, and there it does stop the test.

The existing expectations keep their strength. The registration wait still requires the exact title, and the download wait still requires a title that is not empty; each gains a condition about the document. I also leave plays + 1 alone. A report sent just before the play page goes away may still be in flight when the baseline is read, and the extra one probably allows for that.

The immediate Address() check after the double-click is correct as it stands, since there the test wants to know what was requested. I only give it a comment, because next to the new waits a reader could take it for the same mistake. No separate test is needed for these helpers: the scenario itself exercises both waits and the read-back of the form. What it should pin down is that the form is filled in only in a parsed document and that the baseline belongs to the time after the play page.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 #include "cloud_process.h"
 #include "net/http_request.h"
@@ -31,17 +34,38 @@
     return n;
 }
 
-// Fills the registration form as a user would and sends it.
-void SubmitRegistration(MainWin& win, const QString& name, const QString& password) {
-    auto* view = qobject_cast<QWebEngineView*>(win.browser_control_->Widget());
-    ASSERT_NE(view, nullptr);
-    const QString script = QStringLiteral(
-                               "document.querySelector('[name=account]').value = '%1';"
-                               "document.querySelector('[name=password]').value = '%2';"
-                               "document.querySelector('[name=password2]').value = '%2';"
-                               "document.querySelector('button[type=submit]').click();")
-                               .arg(name, password);
-    view->page()->runJavaScript(script);
+// What script gives in the document the view holds now. Empty when the script fails or no answer
+// comes, as when the document goes away first.
+QString AskDocument(QWebEngineView& view, const QString& script) {
+    // Shared with the callback, which may still come after the wait has been given up.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    view.page()->runJavaScript(
+        script, [answer](const QVariant& value) { *answer = value.toString(); });
+    if (!WaitWithEvents([&] { return answer->has_value(); }, 5s)) return {};
+    return **answer;
+}
+
+// The address of the document the view holds, not of one only asked for; empty until its markup
+// has been read to the end.
+Text LoadedAddress(QWebEngineView& view) {
+    return qt::ToText(AskDocument(
+        view,
+        QStringLiteral("document.readyState === 'loading' ? '' : document.location.href")));
+}
+
+// Fills the registration form as a user would and sends it. A missing field ends the script
+// before its last line, so the account read back says that all of them were filled.
+void SubmitRegistration(QWebEngineView& view, const QString& name, const QString& password) {
+    const QString fill = QStringLiteral(
+                             "document.querySelector('[name=account]').value = '%1';"
+                             "document.querySelector('[name=password]').value = '%2';"
+                             "document.querySelector('[name=password2]').value = '%2';"
+                             "document.querySelector('[name=account]').value;")
+                             .arg(name, password);
+    ASSERT_EQ(AskDocument(view, fill), name) << "the registration form could not be filled";
+    // Sending leaves the page, so no answer is waited for.
+    view.page()->runJavaScript(
+        QStringLiteral("document.querySelector('button[type=submit]').click();"));
 }
 
 TEST(AccountEndToEnd, RegisterLogInPlayAndPlayFromTheHistory) {
@@ -60,6 +84,8 @@
                                   cloud.MovieBase(), cloud.BtBase()});
     win.show();
     win.RunStartUp();
+    auto* view = qobject_cast<QWebEngineView*>(win.browser_control_->Widget());
+    ASSERT_NE(view, nullptr);
 
     // 立即注册 opens the page in MainWin's browser.
     win.account_button_->click();
@@ -67,10 +93,12 @@
     ASSERT_NE(account, nullptr);
     account->register_button_->click();
     ASSERT_TRUE(WaitWithEvents([&] {
-        return win.browser_control_->DocumentTitle() == Ansi("注册星澜帐号");
+        // The title can be there before the form is.
+        return win.browser_control_->DocumentTitle() == Ansi("注册星澜帐号") &&
+               !LoadedAddress(*view).empty();
     })) << win.browser_control_->Address();
     const QString name = QString::fromUtf8("云点播 用户");
-    SubmitRegistration(win, name, QStringLiteral("secret-1"));
+    ASSERT_NO_FATAL_FAILURE(SubmitRegistration(*view, name, QStringLiteral("secret-1")));
     ASSERT_TRUE(WaitWithEvents([&] {
         return win.browser_control_->DocumentTitle() == Ansi("注册成功");
     })) << win.browser_control_->DocumentTitle();
@@ -96,17 +124,19 @@
     EXPECT_EQ(first->text(2), qt::ToQString("bt://" + hash));
 
     // A double-click plays it once more: the browser leaves the play page first, so new reports
-    // come from the new play.
+    // come from the new play. The control can name a page that is only asked for while the play
+    // page still runs, so the document itself has to say where it is from.
     win.browser_control_->Navigate(web + "/download.html");
     ASSERT_TRUE(WaitWithEvents([&] {
-        return win.browser_control_->Address().starts_with(web + "/download.html") &&
+        return LoadedAddress(*view).starts_with(web + "/download.html") &&
                !win.browser_control_->DocumentTitle().empty();
-    }));
+    })) << "the browser still holds " << LoadedAddress(*view);
     const size_t plays = Count(HttpRequest(web + "/events"), "playing /media/" + hash);
     const QPoint at = list->visualItemRect(first).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(qt::ToText(win.link_box_->text()), "magnet:?xt=urn:btih:" + hash);
+    // Here the page asked for is what counts; the reports then show that it plays.
     EXPECT_TRUE(win.browser_control_->Address().starts_with(web + "/play.html?url="));
     EXPECT_TRUE(WaitWithEvents([&] {
         return Count(HttpRequest(web + "/events"), "playing /media/" + hash) > plays + 1;
